The tests for the animated gradient border check only part of what it promises. The drawn picture is sampled at a few points on two shapes. The band is measured for one corner radius and one width, and by total area rather than position. Gradient positions are never checked on a tall area. Nothing covers the start point's pace between the corners, two borders staying in step, or a hidden window shown again. Please extend the tests to cover these cases and keep the existing checks, so that a border wrong on one side or at another width gets caught.

The travelling border rests on two pieces that can be tested without looking at a screen: GradientRingGeometry, which makes the triangles and gives gradient positions, and BorderGradientMotion, which takes a phase from the clock. The present tests touch both, but mostly with one setting or on one side. I want to widen them where a plausible mistake would pass today, and every new expectation has to follow from the documented contract of these classes or from a check that already exists.

The clearest gap is the call GradientRingGeometry::triangles(size, 18, 1). Both the radius and the width are literals, so a version that ignored its width argument and always drew a band 1 wide would pass every row. I turn them into the columns cornerRadius and width, and the band lambda takes the width as a fourth parameter. Its inner outline then shrinks by twice the width on each dimension, and its radius shrinks by the width.

A concrete row shows the difference. For a 200 by 100 area with radius 18 and width 3, the band is 20000 less 194 times 94, which is 1764, less 4−π times 99, which leaves about 1679. A geometry that ignored the width would give about 566, far outside the half-percent tolerance. The existing wide row keeps its value of about 776, because with width 1 the new formula reduces to the old one.

The second weakness in that test is that area says nothing about place. The loop only requires each triangle corner to be inside the area and, on a tall one, inside the centred square. A band drawn a few points too far in, with triangles of the right total size, would satisfy both conditions. I therefore also measure how deep each corner lies inside the rounded outline and require that depth to be between 0 and the band's width.

For the depth I add a small static helper, outlineDepth, which uses the usual distance formula for a rounded rectangle. On the 200 by 100 area with radius 18, the point (0, 50) has depth 0 and (3, 50) has depth 3, so both are allowed in a band 3 wide. The sharp corner (0, 0) has a depth of about −7.5 and is rejected. The formula needs the radius actually drawn, so the test limits cornerRadius to half the shorter side. The 30 by 20 row already expects that limit, since its area is computed with radius 10.

I allow 0.05 of slack on the depth. The arcs are approximated by straight pieces, and I do not want the test to depend on how their points are computed. That slack is small against even the thinnest band, which is 1 wide, so a displaced band would still fail. The comment above the data says the outline is moved 1 inwards. That stops being true once the width varies, so it has to change as well.

For tall areas I add two band rows. At 60 by 100 the square covers y 20 to 80, just clear of corners of radius 18, so the visible band is two wall stretches 60 long and 1 wide, or 120. At 60 by 200 with width 3 it is 360. I deliberately leave out heights where the square cuts through a rounded corner. The expected area there needs an integral of its own, and a test that complicated would be hard to trust.

The picture test samples eleven points across a wide and a tall window with bare QVERIFY calls. Only one rounded corner is checked on the wide picture, and the bottom of the tall one is not sampled at all, so a border wrong at the lower right could pass. I make the test data-driven, with an area, a list of points that must be painted and a list that must be blank. All the old points remain, their counterparts on the other sides join them, and a 100 by 100 row covers the case where the square fits the area exactly.

The lists also improve the failure message. Today a failed QVERIFY in this test reports its expression and line but nothing about the picture, while the loops name the point and say whether it was wrongly blank or wrongly painted. I keep the existing way of deciding whether a pixel is painted, which is comparison with the centre pixel. An expected colour would depend on the clock at the moment of drawing.

The gradient position test has wide rows but no tall one, so a sign error in the vertical offset of the square could go unnoticed for tall areas. On a 60 by 100 area at phase 1/8, the line runs from (30, 20) to (30, 80). The point (30, 35) must therefore give 0.25, and (30, 0), which lies above the square, must clamp to 0. I also check two symmetries for every row. The point opposite through the centre must give 1 minus the position, and so must the same point with the two ends swapped. For (30, 35) the opposite point is (30, 65), which gives 0.75.

For the clock side, I add a check of how the start point moves between the corners. With 64 steps per turn around an edge of length 4, consecutive start points must be 1/16 apart in Manhattan length. That holds round a corner too, because 16 steps fit each side exactly. Each start must lie on the edge of the unit square, and each end must be its mirror image. The last step wraps to phase 0, not phase 1, because the phase is documented as lying in [0, 1).

A resumed border is already compared with the clock, but the promise that borders run in step involves two of them. The new test stops one of two borders in the same window for 300 ms, checks that its start point stays frozen, and resumes it. During that pause the clock moves the start by about 0.24 along the edge, so a border that continued from its old phase would miss the tolerance of 0.05. I call advance on the steady border just before comparing, so that the age of its last frame does not matter. The existing resume check also gains the QML active property and the mirrored end point.

The window test hides the window and then detaches the border, so it never shows that a hidden window shown again restarts the motion. I insert that step before the detaching. The window then has to be hidden again, because otherwise the final show call would act on a window that is already visible, and the check that a detached border stays stopped would prove nothing. I use QTRY_VERIFY for the restart so that it does not depend on when the platform delivers the change.

All of this stays within the test and needs nothing new from the classes it exercises, since advance and the static point functions are public already. The remaining risk is timing. Apart from the wait for exposure, the new waits are one fixed pause and two polling checks, and the tolerances, apart from the slack on the depth, are either the ones used beside them or, for pure arithmetic, 1e-9.

@@ -72,6 +72,17 @@
     static QQuickItem *child(QQuickItem *root, const char *objectName)
     {
         return root->findChild<QQuickItem *>(QLatin1String(objectName));
+    }
+
+    // How deep a point lies inside the outline of a rounded rectangle placed at the origin: 0 on
+    // the outline and negative outside it. The radius is the one drawn, at most half a side.
+    static qreal outlineDepth(const QPointF &point, const QSizeF &size, qreal radius)
+    {
+        // How far the point lies beyond the centres of the corner circles, the same on all sides.
+        const qreal x = std::abs(point.x() - size.width() / 2) - (size.width() / 2 - radius);
+        const qreal y = std::abs(point.y() - size.height() / 2) - (size.height() / 2 - radius);
+        const qreal beyond = std::hypot(std::max<qreal>(x, 0), std::max<qreal>(y, 0));
+        return radius - beyond - std::min<qreal>(std::max(x, y), 0);
     }
 
 private slots:
@@ -290,6 +301,27 @@
         QCOMPARE(BorderGradientMotion::endPoint(phase), end);
     }
 
+    // Between the corners the start point stays on the edge and keeps an even pace, with the end
+    // point mirrored through the centre all the way.
+    void borderStartKeepsAnEvenPace()
+    {
+        // The edge is 4 long, so each of 64 steps covers 1/16 of a side, round a corner as well.
+        const int steps = 64;
+        for (int i = 0; i < steps; ++i) {
+            const qreal phase = qreal(i) / steps;
+            const QPointF start = BorderGradientMotion::startPoint(phase);
+            const QPointF end = BorderGradientMotion::endPoint(phase);
+            // The last step leads back to phase 0.
+            const QPointF next = BorderGradientMotion::startPoint(qreal((i + 1) % steps) / steps);
+            const qreal toEdge = std::min(std::min(start.x(), 1 - start.x()), std::min(start.y(), 1 - start.y()));
+            QVERIFY2(std::abs(toEdge) < 1e-9, qPrintable(QStringLiteral("off the edge at %1").arg(phase)));
+            QVERIFY2((start + end - QPointF(1, 1)).manhattanLength() < 1e-9,
+                     qPrintable(QStringLiteral("not mirrored at %1").arg(phase)));
+            QVERIFY2(std::abs((next - start).manhattanLength() - 4.0 / steps) < 1e-9,
+                     qPrintable(QStringLiteral("uneven step at %1").arg(phase)));
+        }
+    }
+
     // The phase repeats every 5000 ms. For example, 1'700'000'001'250 mod 5000 is 1250, and 1250
     // divided by 5000 gives 0.25.
     void borderPhaseComesFromTheWallClock()
@@ -306,8 +338,35 @@
     // Drawn by the scene graph as the window draws it. The gradient square is
     // as wide as the area: it overhangs a wide area and leaves the top and
     // bottom of a tall one empty.
+    void borderCoversOnlyTheCentredSquare_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QList<QPoint>>("band");
+        QTest::addColumn<QList<QPoint>>("blank");
+        // In the 200 by 60 area the gradient square is 200 wide and overhangs, so all four edge
+        // midpoints are painted. Only the inner 1-point half of the stroke shows, so 2 points in
+        // from an edge is blank, and so is the outside of each rounded corner.
+        QTest::newRow("wide") << QSize(200, 60)
+                              << QList<QPoint>{QPoint(100, 0), QPoint(100, 59), QPoint(0, 30), QPoint(199, 30)}
+                              << QList<QPoint>{QPoint(100, 2), QPoint(100, 57), QPoint(2, 30), QPoint(197, 30),
+                                               QPoint(1, 1), QPoint(198, 1), QPoint(1, 58), QPoint(198, 58)};
+        // Here the gradient square is the area itself.
+        QTest::newRow("square") << QSize(100, 100)
+                                << QList<QPoint>{QPoint(50, 0), QPoint(50, 99), QPoint(0, 50), QPoint(99, 50)}
+                                << QList<QPoint>{QPoint(50, 2), QPoint(50, 97), QPoint(2, 50), QPoint(97, 50),
+                                                 QPoint(1, 1), QPoint(98, 1), QPoint(1, 98), QPoint(98, 98)};
+        // In the 60 by 200 area the square covers only y 70 to 130. The top and bottom edges and
+        // the side walls above and below the square stay blank.
+        QTest::newRow("tall") << QSize(60, 200)
+                              << QList<QPoint>{QPoint(0, 100), QPoint(59, 100), QPoint(0, 75), QPoint(59, 125)}
+                              << QList<QPoint>{QPoint(30, 0), QPoint(30, 199), QPoint(0, 60), QPoint(59, 60),
+                                               QPoint(0, 140), QPoint(59, 140), QPoint(2, 100)};
+    }
     void borderCoversOnlyTheCentredSquare()
     {
+        QFETCH(QSize, area);
+        QFETCH(QList<QPoint>, band);
+        QFETCH(QList<QPoint>, blank);
         // Each call makes its own window, which is destroyed on return. A null image means
         // creation or exposure failed.
         const auto draw = [this](QSize size) {
@@ -331,57 +390,59 @@
             // the edges.
             return image.pixel(x, y) != image.pixel(image.width() / 2, image.height() / 2);
         };
-        const QImage wide = draw(QSize(200, 60));
-        QVERIFY(!wide.isNull());
-        // In the 200 by 60 area the gradient square is 200 wide and overhangs, so all four edge
-        // midpoints are painted.
-        QVERIFY(painted(wide, 100, 0));
-        QVERIFY(painted(wide, 100, 59));
-        QVERIFY(painted(wide, 0, 30));
-        QVERIFY(painted(wide, 199, 30));
-        QVERIFY(!painted(wide, 100, 2)); // only the inner 1-point half shows
-        QVERIFY(!painted(wide, 2, 30));
-        QVERIFY(!painted(wide, 1, 1)); // outside the rounded corner
-
-        const QImage tall = draw(QSize(60, 200));
-        QVERIFY(!tall.isNull());
-        // In the 60 by 200 area the square covers only y 70 to 130. Its top edge and the point at
-        // y 60 on the left stay blank, while y 100 on both sides is painted.
-        QVERIFY(!painted(tall, 30, 0));
-        QVERIFY(!painted(tall, 0, 60));
-        QVERIFY(painted(tall, 0, 100));
-        QVERIFY(painted(tall, 59, 100));
+        const QImage image = draw(area);
+        QVERIFY(!image.isNull());
+        for (const QPoint &point : band) {
+            QVERIFY2(painted(image, point.x(), point.y()),
+                     qPrintable(QStringLiteral("%1,%2 is blank").arg(point.x()).arg(point.y())));
+        }
+        for (const QPoint &point : blank) {
+            QVERIFY2(!painted(image, point.x(), point.y()),
+                     qPrintable(QStringLiteral("%1,%2 is painted").arg(point.x()).arg(point.y())));
+        }
     }
 
     // The band the vertex road draws: as much area as the rounded outline
-    // less the outline moved 1 inwards, inside the area and, on a tall one,
-    // inside the centred square.
+    // less the outline moved inwards by the width, inside the area and, on a
+    // tall one, inside the centred square. The corners of its triangles lie
+    // between the two outlines.
     void borderBandCoversTheInnerHalfOfTheStroke_data()
     {
         QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<qreal>("cornerRadius");
+        QTest::addColumn<qreal>("width");
         QTest::addColumn<qreal>("visibleArea");
         // The area of a rounded rectangle is w·h less (4−π)·r² for its four corners, and the band
-        // is that outer area minus the one inset by 1. For example, the wide row gives 806 −
-        // 35·(4−π) ≈ 775.96.
-        const auto band = [](qreal w, qreal h, qreal r) {
+        // is that outer area minus the one inset by the width. For example, the wide row gives
+        // 806 − 35·(4−π) ≈ 775.96.
+        const auto band = [](qreal w, qreal h, qreal r, qreal width) {
             const auto rounded = [](qreal w, qreal h, qreal r) { return w * h - (4 - M_PI) * r * r; };
-            return rounded(w, h, r) - rounded(w - 2, h - 2, r - 1);
+            return rounded(w, h, r) - rounded(w - 2 * width, h - 2 * width, r - width);
         };
-        QTest::newRow("wide") << QSizeF(345, 60) << band(345, 60, 18);
-        QTest::newRow("square") << QSizeF(80, 80) << band(80, 80, 18);
+        QTest::newRow("wide") << QSizeF(345, 60) << 18.0 << 1.0 << band(345, 60, 18, 1);
+        QTest::newRow("square") << QSizeF(80, 80) << 18.0 << 1.0 << band(80, 80, 18, 1);
         // Here the radius 18 given to the geometry is expected to shrink to 10, half the 20
         // height.
-        QTest::newRow("small corners") << QSizeF(30, 20) << band(30, 20, 10);
+        QTest::newRow("small corners") << QSizeF(30, 20) << 18.0 << 1.0 << band(30, 20, 10, 1);
+        QTest::newRow("thick") << QSizeF(200, 100) << 18.0 << 3.0 << band(200, 100, 18, 3);
+        QTest::newRow("tighter radius") << QSizeF(120, 60) << 8.0 << 2.0 << band(120, 60, 8, 2);
         // The square 60 high leaves 70 above and below: two 60-long stretches
         // of the side walls, 1 wide each.
-        QTest::newRow("tall") << QSizeF(60, 200) << 2.0 * 60;
+        QTest::newRow("tall") << QSizeF(60, 200) << 18.0 << 1.0 << 2.0 * 60;
+        QTest::newRow("tall and thick") << QSizeF(60, 200) << 18.0 << 3.0 << 2.0 * 3 * 60;
+        // The square runs from y 20 to 80, just clear of the corners.
+        QTest::newRow("tall, near the corners") << QSizeF(60, 100) << 18.0 << 1.0 << 2.0 * 60;
     }
     void borderBandCoversTheInnerHalfOfTheStroke()
     {
         QFETCH(QSizeF, size);
+        QFETCH(qreal, cornerRadius);
+        QFETCH(qreal, width);
         QFETCH(qreal, visibleArea);
+        // The radius drawn is at most half the shorter side.
+        const qreal radius = std::min(cornerRadius, std::min(size.width(), size.height()) / 2);
         // The result is a flat list in which each three points make one triangle.
-        const QList<QPointF> points = GradientRingGeometry::triangles(size, 18, 1);
+        const QList<QPointF> points = GradientRingGeometry::triangles(size, cornerRadius, width);
         QCOMPARE(points.size() % 3, 0);
         // This is the top of the centred square on a tall area, and 0 otherwise. For 60 by 200 it
         // is (200−60)/2 = 70.
@@ -395,6 +456,11 @@
                 QVERIFY2(p.x() >= -1e-9 && p.x() <= size.width() + 1e-9 && p.y() >= top - 1e-9
                                  && p.y() <= size.height() - top + 1e-9,
                          qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+                // The right area in the wrong place would pass the sum below, so each corner must
+                // also lie between the outline and the one moved inwards.
+                const qreal depth = outlineDepth(p, size, radius);
+                QVERIFY2(depth > -0.05 && depth < width + 0.05,
+                         qPrintable(QStringLiteral("%1,%2 lies %3 deep").arg(p.x()).arg(p.y()).arg(depth)));
             }
         }
         // The summed area must be within 0.5 percent of the expected band.
@@ -424,6 +490,12 @@
         // A wide area: the square overhangs, so the top edge sits 20 below its top.
         QTest::newRow("wide, top edge") << QSizeF(100, 60) << 0.125 << QPointF(50, 0) << 0.2;
         QTest::newRow("wide, bottom edge") << QSizeF(100, 60) << 0.125 << QPointF(50, 60) << 0.8;
+        // A tall area: the square runs from y 20 to 80, and the line from (30,20) to (30,80).
+        QTest::newRow("tall, above the square") << QSizeF(60, 100) << 0.125 << QPointF(30, 0) << 0.0;
+        QTest::newRow("tall, a quarter down") << QSizeF(60, 100) << 0.125 << QPointF(30, 35) << 0.25;
+        QTest::newRow("tall, square's bottom") << QSizeF(60, 100) << 0.125 << QPointF(0, 80) << 1.0;
+        // At 7/8 the line runs level from the leading side, so the height does not count.
+        QTest::newRow("level") << QSizeF(100, 60) << 0.875 << QPointF(25, 0) << 0.25;
     }
     void borderGradientStopsChangingPastItsEnds()
     {
@@ -436,6 +508,16 @@
         const qreal at = GradientRingGeometry::gradientPosition(point, size, BorderGradientMotion::startPoint(phase),
                                                                 BorderGradientMotion::endPoint(phase));
         QVERIFY2(qAbs(at - position) < 1e-9, qPrintable(QString::number(at)));
+        // The ends mirror each other through the centre, so the opposite point of the area is as
+        // far from the end as this one is from the start.
+        const QPointF opposite(size.width() - point.x(), size.height() - point.y());
+        const qreal mirrored = GradientRingGeometry::gradientPosition(
+                opposite, size, BorderGradientMotion::startPoint(phase), BorderGradientMotion::endPoint(phase));
+        QVERIFY2(qAbs(mirrored - (1 - position)) < 1e-9, qPrintable(QString::number(mirrored)));
+        // Swapping the ends turns the gradient round.
+        const qreal swapped = GradientRingGeometry::gradientPosition(
+                point, size, BorderGradientMotion::endPoint(phase), BorderGradientMotion::startPoint(phase));
+        QVERIFY2(qAbs(swapped - (1 - position)) < 1e-9, qPrintable(QString::number(swapped)));
     }
 
     // The end points move only while the border shows and runs; frames stop
@@ -505,6 +587,40 @@
                 BorderGradientMotion::startPoint(BorderGradientMotion::phase(QDateTime::currentDateTimeUtc()));
         QVERIFY2((motion->startPoint() - expected).manhattanLength() < 0.05,
                  qPrintable(QStringLiteral("%1,%2").arg(motion->startPoint().x()).arg(motion->startPoint().y())));
+        QCOMPARE(border->property("active").toBool(), true);
+        // The end point resumes together with the start.
+        QVERIFY((motion->startPoint() + motion->endPoint() - QPointF(1, 1)).manhattanLength() < 1e-9);
+    }
+
+    // A border that paused while another ran on is in step with it again as
+    // soon as it resumes, whatever their sizes.
+    void bordersShownTogetherRunInStep()
+    {
+        QQuickWindow window;
+        window.resize(200, 100);
+        auto root = make("Item { anchors.fill: parent\n"
+                         "  AnimatedGradientBorderView { width: 200; height: 40 }\n"
+                         "  AnimatedGradientBorderView { y: 50; width: 60; height: 50 } }");
+        QVERIFY(root);
+        root->setParentItem(window.contentItem());
+        auto *pausedBorder = root->childItems().first();
+        auto *paused = pausedBorder->findChild<BorderGradientMotion *>("borderMotion");
+        auto *steady = root->childItems().last()->findChild<BorderGradientMotion *>("borderMotion");
+        QVERIFY(paused);
+        QVERIFY(steady);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(paused->isActive() && steady->isActive());
+
+        pausedBorder->setProperty("running", false);
+        const QPointF stoppedAt = paused->startPoint();
+        // In 300 ms the clock takes the start point 0.24 further along the edge.
+        QTest::qWait(300);
+        QCOMPARE(paused->startPoint(), stoppedAt);
+        pausedBorder->setProperty("running", true);
+        // Brought up to date by hand, so the age of its last frame does not count.
+        steady->advance();
+        QVERIFY((paused->startPoint() - steady->startPoint()).manhattanLength() < 0.05);
     }
 
     void borderStopsWhenItsWindowHides()
@@ -522,6 +638,11 @@
         QVERIFY(motion->isActive());
         window.hide();
         QVERIFY(!motion->isActive());
+        // The same window shown again starts the border again.
+        window.show();
+        QTRY_VERIFY(motion->isActive());
+        window.hide();
+        QVERIFY(!motion->isActive());
         // Once detached, the border stays stopped even after its old window shows again.
         border->setParentItem(nullptr);
         window.show();
